Every refresh of the tray menu throws the whole menu away and hands the indicator a new one, even when only a check mark or a profile name differs. Where the panel draws the menu itself, this can close the menu or a submenu under the user's pointer. A refresh should keep the existing menu when its top-level items are still the same ones, and change only their texts, marks and enabled states. If a tool's profile list changes, only that tool's submenu should be replaced. Refreshing a check mark must never count as a click.

`put_menu` has a single way to show a new model. It calls `build_menu` for the full item list, gives the result to `app_indicator_set_menu`, destroys the previous `menu_` and connects "deactivate" on the new one. It never looks at what the old menu held, so a refresh that moves one check mark costs as much as a completely different menu.

`set_menu` already recognises the danger. Its comment says that a menu replaced while open would vanish under the pointer, and so it stores the model in `waiting_` while `gtk_widget_get_visible(menu_)` is true. That test covers a menu that this process pops up. When the panel draws the menu from the indicator's exported copy, our GTK menu is probably never mapped, the test is false, and the replacement goes through while the user is looking at the menu.

The tray model is rebuilt after every store save and after a tray switch, whether the switch succeeds or fails, so this path is a common one. Most of those rebuilds leave the items themselves alone: the same submenus, the same profile ids, the separator, "show" and "quit". What differs is typically a mark or a name. The natural remedy is to keep the widgets when they stand for the same items and bring their contents up to date.

To compare, I need to know what each widget stands for. The present `MenuTarget` holds the tray and the id, but it is local to `build_menu`, belongs to the signal closure, and exists only for items with an id. I turn it into `MenuRow`, which also holds the item's kind, and attach one to every widget as object data. The activate handler uses the same record. The class declaration can then stay as it is, because the menu itself carries what the comparison needs.

`same_rows` compares one level of a menu with one list of items: equal length, and equal kind and id at each position. Text, mark and enabled state are deliberately left out, since those are what an update can change. Submenus and separators have empty ids, so two submenus always count as the same row. That is safe, because the submenu's text is refreshed and its contents are compared separately at their own level.

`update_rows` then walks the level. Each row gets its current text, mark and sensitivity. For a submenu row, the function either descends, when the children are the same rows, or builds a fresh submenu and sets it on the existing item. A profile added to one tool therefore replaces that tool's submenu and leaves the root menu and the other submenus in place. If the root level itself differs, `put_menu` replaces everything as it does now.

I considered inserting, removing and reordering single items inside a submenu. It would preserve a little more, but it depends on the library that exports the menu following every insertion and every move, and I am not sure that it reports a reordering. Swapping a submenu is one property change on its item, which that library probably does follow, and it needs far less code. Replacing at the level of a submenu seems the better bargain.

The check mark is the delicate part. The present comment in `build_menu` notes that setting it activates the item, which is why it is set before the handler is connected. On a kept row the handler is already connected, so a plain `gtk_check_menu_item_set_active` would call `on_menu_` with a profile's id, and a refresh would ask the shell for a switch. `mark_row` therefore blocks the handlers that carry this row's `MenuRow`, sets the mark, and unblocks them. At build time no such handler exists yet, and the block matches nothing.

The mark also has to be compared with the widget and not with the previous model. GTK toggles a check item itself when the user clicks it, so the widget may already differ from what we last set. Clicking the profile that is already active, for example, clears its mark, and the next model still says `checked`. Because `mark_row` asks `gtk_check_menu_item_get_active`, it sees the cleared mark and sets it again, which is what a full rebuild achieves today.

Take a submenu with two check items whose ids are "tray-switch:claude:a", checked, and "tray-switch:claude:b", unchecked. The user clicks b and the refreshed model has b checked. Under the present lines both items, their submenu and the root menu are destroyed, and new ones are exported. Under the new lines both levels match. GTK has already marked b, so only a's mark is cleared, and the blocked handler means that `on_menu_` does not hear "tray-switch:claude:a".

If a third profile with the id "tray-switch:claude:c" is then saved, the root level still matches, but the submenu has two rows against three items. `same_rows` is false for that level, `build_menu` makes a submenu of three items, and `gtk_menu_item_set_submenu` detaches the old one, which goes with its last reference. If c is only renamed later, its id is unchanged, so the label alone is set. The label is compared first, so that an unchanged text causes no notification.

The secondary activation target needs care in both branches. Today it is cleared before the menu changes, because the indicator would otherwise walk up from an item in a detached menu. I keep that order: it is cleared first, then the menu is updated or replaced, then it is set to whichever row has the id "show". `update_rows` reports a kept row and `build_menu` a new one, so the target is right even if that item sat in a replaced submenu. As now, the old root menu is destroyed only after the target is set.

Ownership of the row record moves from the closure to the widget. GObject disconnects signal handlers when the object is disposed and frees its data when it is finalized, and an emission holds a reference to the instance. So the handler cannot see a freed `MenuRow`, even if `on_menu_` led to the menu being replaced during the call. "deactivate" is connected only when a new root menu is made, so a kept menu does not collect duplicate handlers. I leave the waiting rule alone, because rows changing under an open GTK menu would be confusing too.

A test should hold on to the root `GtkMenu` from the indicator and call `set_menu` with models that differ in a mark, a name and an enabled flag. It should expect the same pointer, the new values on the widgets and no call of `on_menu`. A second case should add a profile and expect the same root, another submenu for that tool and the same submenu for the others. A third should drop a root item and expect a new root. In each case "tray-menu.txt" must still hold the outline of the latest model, since `probe_note` runs after both branches.

@@ -1,8 +1,14 @@
 // The tray icon: the indicator and its menu built from the shell's tray
-// items, each item's activation handed back to the shell.
+// items, each item's activation handed back to the shell. A refresh changes
+// the menu that is there as long as its rows stand for the same items, so a
+// panel that has it open need not close it.
 #include "shell/gtk/internal/tray_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -95,6 +101,86 @@
   klass->parent_class.unfallback = status_icon_unfallback;
 }
 
+// What a menu widget stands for. build_menu gives one to every widget it
+// makes, as object data under kRowKey; the widget owns it.
+struct MenuRow {
+  TrayIcon* tray;
+  TrayMenuItem::Kind kind;
+  std::string id;
+};
+constexpr const char* kRowKey = "lumenhold-menu-row";
+
+MenuRow* row_of(GtkWidget* widget) {
+  return static_cast<MenuRow*>(g_object_get_data(G_OBJECT(widget), kRowKey));
+}
+
+// The item widgets of one menu level, in order.
+std::vector<GtkWidget*> rows_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) rows.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return rows;
+}
+
+// Sets a check item's mark without a click reaching the shell: setting it
+// activates the item. Compared with the widget, not with the last model, as
+// GTK toggles the mark itself when the user clicks.
+void mark_row(GtkWidget* widget, bool checked) {
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+  if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+  MenuRow* row = row_of(widget);
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, row);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, row);
+}
+
+// Everything of an item that may change while it stays the same item: its
+// text, its mark and whether it can be chosen.
+void dress_row(GtkWidget* widget, const TrayMenuItem& item) {
+  if (item.kind != TrayMenuItem::Kind::kSeparator) {
+    GtkMenuItem* row = GTK_MENU_ITEM(widget);
+    // An unchanged text is not set again: the panel would be told of it.
+    if (item.text != gtk_menu_item_get_label(row)) gtk_menu_item_set_label(row, item.text.c_str());
+  }
+  if (item.kind == TrayMenuItem::Kind::kCheckItem) mark_row(widget, item.checked);
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Whether this level of the menu stands for the same items in the same order.
+// Submenus have no id: their contents are compared on their own level.
+bool same_rows(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  const std::vector<GtkWidget*> rows = rows_of(menu);
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                    [](GtkWidget* widget, const TrayMenuItem& item) {
+                      const MenuRow* row = row_of(widget);
+                      return row->kind == item.kind && row->id == item.id;
+                    });
+}
+
+using MenuBuilder = std::function<GtkWidget*(const std::vector<TrayMenuItem>&)>;
+
+// Brings a menu whose rows are the same up to `items`. A submenu whose own
+// rows differ is made anew by `build`; `show` gets the "show" item.
+void update_rows(GtkWidget* menu, const std::vector<TrayMenuItem>& items, const MenuBuilder& build,
+                 GtkWidget** show) {
+  const std::vector<GtkWidget*> rows = rows_of(menu);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    dress_row(rows[i], item);
+    if (item.id == kTrayShowId) *show = rows[i];
+    if (item.kind != TrayMenuItem::Kind::kSubmenu) continue;
+    GtkMenuItem* parent = GTK_MENU_ITEM(rows[i]);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(parent);
+    if (submenu && same_rows(submenu, item.children)) {
+      update_rows(submenu, item.children, build, show);
+    } else {
+      // The old submenu, detached here, goes with its last reference.
+      gtk_menu_item_set_submenu(parent, build(item.children));
+    }
+  }
+}
+
 // The check hook's record of the menu: an item a line, a submenu's items
 // indented under it, check items marked, "---" for a separator.
 void add_outline(const std::vector<TrayMenuItem>& items, const std::string& indent,
@@ -126,10 +212,6 @@
 }  // namespace
 
 GtkWidget* TrayIcon::build_menu(const std::vector<TrayMenuItem>& items, GtkWidget** show) {
-  struct MenuTarget {
-    TrayIcon* tray;
-    std::string id;
-  };
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : items) {
     GtkWidget* widget = nullptr;
@@ -143,24 +225,24 @@
         break;
       case TrayMenuItem::Kind::kCheckItem:
         widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // Set before the handler is connected: setting it activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
       case TrayMenuItem::Kind::kItem:
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    auto* row = new MenuRow{this, item.kind, item.id};
+    g_object_set_data_full(
+        G_OBJECT(widget), kRowKey, row,
+        +[](gpointer data) { delete static_cast<MenuRow*>(data); });
+    dress_row(widget, item);
     if (!item.id.empty()) {
       if (item.id == kTrayShowId && show) *show = widget;
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* target = static_cast<MenuTarget*>(data);
-            if (target->tray->on_menu_) target->tray->on_menu_(target->id);
-          }),
-          new MenuTarget{this, item.id},
-          +[](gpointer data, GClosure*) { delete static_cast<MenuTarget*>(data); },
-          GConnectFlags(0));
+      // The row outlives the handler: the widget frees it when finalized.
+      g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                         auto* clicked = static_cast<MenuRow*>(data);
+                         if (clicked->tray->on_menu_) clicked->tray->on_menu_(clicked->id);
+                       }),
+                       row);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
@@ -197,8 +279,8 @@
 
 void TrayIcon::set_menu(const std::vector<TrayMenuItem>& menu) {
   if (!indicator_) return;
-  // Replaced while it is open (the stores' first read, a save), the menu
-  // would vanish under the pointer that just opened it.
+  // Refreshed while it is open (the stores' first read, a save), the menu
+  // would change or vanish under the pointer that just opened it.
   if (menu_ && gtk_widget_get_visible(menu_)) {
     waiting_ = menu;
     return;
@@ -224,18 +306,26 @@
   if (!indicator_) return;
   waiting_.reset();  // older than this one
   GtkWidget* show = nullptr;
-  GtkWidget* built = build_menu(menu, &show);
+  GtkWidget* old = nullptr;
   // The indicator walks up from its activation target when the menu changes:
   // the old menu's item, in a menu attached to nothing, would end the walk in
   // a GTK critical. Forgotten first, it is set again below.
   app_indicator_set_secondary_activate_target(indicator_, nullptr);
-  app_indicator_set_menu(indicator_, GTK_MENU(built));
+  if (menu_ && same_rows(menu_, menu)) {
+    // The indicator keeps its menu: a panel showing it sees only what differs.
+    update_rows(
+        menu_, menu,
+        [this, &show](const std::vector<TrayMenuItem>& items) { return build_menu(items, &show); },
+        &show);
+  } else {
+    old = std::exchange(menu_, build_menu(menu, &show));
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    g_signal_connect(menu_, "deactivate", G_CALLBACK(on_menu_closed), this);
+  }
   // The indicator's own activation (a middle click where the panel has no
   // plain click) brings the window forward, as "show" does.
   if (show) app_indicator_set_secondary_activate_target(indicator_, show);
-  if (menu_) gtk_widget_destroy(menu_);
-  menu_ = built;
-  g_signal_connect(menu_, "deactivate", G_CALLBACK(on_menu_closed), this);
+  if (old) gtk_widget_destroy(old);
   probe_note("tray-menu.txt", menu_outline(menu));
 }
 
